The panel choice dialog lists each panel by its label alone. When two panels carry the same label, their rows read the same, and a panel with a blank label gets an empty row, so the user can only guess which panel a pick refers to. Please make such rows distinguishable, using what the facility already knows about the panel, even when those panels also share an address. A panel whose label is already unambiguous should keep its row text as it is today. The row order must not change, because the choice is mapped back to panels by row.

The constructor fills the list with one loop over getNumberOfPanels(), and the only thing it puts in a row is the text from getPanelLabel(), or an empty QString when that pointer is null. Nothing in that loop compares one label with another. The comment there explains that the empty row keeps rows aligned with panel indexes, which is right for the mapping but gives the user nothing to read.

Labels are not an identity in this program. CFacilityManager::addPanel refuses only a duplicate id, and setPanelLabel accepts any text, so two panels with the same label are probably quite ordinary, for instance after a panel is set up like its neighbour. The result of this dialog is the selected flag of each panel, and a wrong guess between two identical rows marks the wrong panel without any sign that something went wrong.

The natural distinguishing value is the panel's address. It is the panel's own setting, panels are ordered by it, and getPanelAddress() already provides it. It is also a number, so it can stand in parentheses after the label without a new string-table text. I prefer it to the panel id, which is the facility's internal identity and probably means less to the user. A tooltip with further details would leave the rows themselves identical, and it would not help someone who works from the keyboard.

I do not want the address on every row. A facility with distinct labels reads well today, and the request is that those rows keep their text. So I first collect all labels, count how often each occurs, and complete only those that are blank or occur more than once. Counting has to finish before any row is rewritten. Otherwise the first of two equal labels would pass as unique. The count ignores spaces at either end, because "Boiler" and "Boiler " look the same in a list, and a label made only of spaces counts as blank. A unique label with stray spaces is still passed through exactly as stored.

The address is not guaranteed to be unique either: setPanelAddress takes a panel id and an address and returns nothing, so it has no way to report a clash, and addPanel places a panel before the first one with a greater address, which allows equal ones. A second count over the texts produced so far therefore finds rows that still match, and each of those gets its row number, starting at 1. The row number always differs between two such rows. The same pass also covers a panel literally labelled "Boiler (1)" next to one whose completed text comes out the same.

Take three panels in list order: "Boiler" at address 1, "Office" at address 2 and "Boiler" at address 3. Today the rows are "Boiler", "Office" and "Boiler". With the change they are "Boiler (1)", "Office" and "Boiler (3)". If both boilers have address 1 and the list order is the same, the first pass gives "Boiler (1)" twice, and the second turns them into "Boiler (1) #1" and "Boiler (1) #3". A panel with an empty label at address 4 shows an empty row today and "(4)" afterwards.

The label is joined to the suffix by concatenation, and arg() is applied only to the fixed suffix. A label that happens to contain "%1" is user text and must not be treated as a placeholder. Because the blank case would otherwise start with a space, the completed text is trimmed once more.

The mapping from rows to panels stays intact, since the texts are built in panel index order, one per panel, and handed to the list in that order. Row r still stands for getPanelId(r), as the comment at the top of the file says. That comment also claims that panels are listed by label alone, so it needs to describe the completed texts. The work fits in two helpers local to this source file, which leaves the class declaration alone, and the only new includes are for QHash and QStringList.

A test should pin down distinct labels staying untouched, two equal labels with different addresses, two equal labels with equal addresses, and a blank label. It should also pick the second of two equally labelled rows, accept, and check that only the panel at that index is marked. Any existing test that expects a blank row or repeated labels in the list would have to be checked, since those are exactly the texts that change.

@@ -1,6 +1,9 @@
 /*
  * Lists every panel of the facility by its label and writes the user's choice into each panel's
- * selected flag. Rows follow panel index order, so row r stands for getPanelId(r) in both accept
+ * selected flag. A label that is blank or shared by several panels is completed with the panel's
+ * address, and with the row number where the address does not settle it, so that the user can
+ * tell the panels apart.
+ * Rows follow panel index order, so row r stands for getPanelId(r) in both accept
  * and reject. The list always allows several entries to be picked. accept then refuses, by a
  * message while the dialog stays open, more than one panel when only one was asked for, and
  * refuses none at all. Cancel clears every panel's flag.
@@ -8,14 +11,52 @@
 #include "ui/CSelectPanels.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "basalt/KvTrace.h"
 #include "model/CFacilityManager.h"
 #include "ui/UiText.h"
 #include "ui/UiWidgets.h"
+
+namespace {
+
+// How often each text occurs. Spaces at either end do not count, since they do not show in a row.
+QHash<QString, int> countTexts(const QStringList& texts) {
+    QHash<QString, int> counts;
+    for (const QString& text : texts) ++counts[text.trimmed()];
+    return counts;
+}
+
+// One row text per panel, in panel index order: the label, completed where it is blank or not unique.
+QStringList panelRowTexts(const CFacilityManager& facility) {
+    QStringList rows;
+    for (int i = 0; i < facility.getNumberOfPanels(); ++i) {
+        const KvWString* label = facility.getPanelLabel(facility.getPanelId(i));
+        rows.append(label ? toQString(*label) : QString());
+    }
+
+    const QHash<QString, int> labelCounts = countTexts(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString label = rows[i].trimmed();
+        if (!label.isEmpty() && labelCounts.value(label) == 1) continue;
+        const int address = facility.getPanelAddress(facility.getPanelId(i));
+        // The label is joined on, never used as a format: it may contain a "%1" of its own.
+        rows[i] = (label + QStringLiteral(" (%1)").arg(address)).trimmed();
+    }
+
+    // Panels may share an address too; the row number then settles it.
+    const QHash<QString, int> rowCounts = countTexts(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rowCounts.value(rows[i].trimmed()) > 1) rows[i] += QStringLiteral(" #%1").arg(i + 1);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CSelectPanels::CSelectPanels(CFacilityManager& facility, bool several, IUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_facility(facility), m_prompt(prompt), m_several(several), m_list(new QListWidget(this)) {
@@ -26,12 +67,8 @@
     m_list->setObjectName("1177");
     // Several entries can always be chosen, so that a choice of two where one is asked is refused in words.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (int i = 0; i < facility.getNumberOfPanels(); ++i) {
-        const KvWString* label = facility.getPanelLabel(facility.getPanelId(i));
-        // A panel without a label still gets an empty row, which keeps rows aligned with panel
-        // indexes.
-        m_list->addItem(label ? toQString(*label) : QString());
-    }
+    // Every panel gets a row, labelled or not, which keeps rows aligned with panel indexes.
+    m_list->addItems(panelRowTexts(facility));
     m_list->setAccessibleName(loadText(151));
 
     auto* ok = makeImageButton("1", 87, 142, this);
